Adding a page to the web benchmark today means writing two nearly identical functions and two registrations, with the target spelled twice. The node's start settings are also repeated: the plain node and the hosts.xml node each name the log level and the ready request, so they can drift apart. The hosts.xml row also works out its per-run average by hand. Please remove this repetition, so that a page is described once and the start settings stand in one place. Row names, their order, real-time measurement and the reported counters must stay as they are, so that results remain comparable.

The page benchmarks are four one-line functions, BM_NodeJquery, BM_ForkedServerJquery, BM_NodeProperties and BM_ForkedServerProperties, followed by four BENCHMARK lines that each add UseRealTime. Only two things vary between them: whether node_get or canned_get runs, and which target it gets. Each target is therefore written twice. The two rows of a page are meant to be read against each other, so a typo in one target, or a forgotten UseRealTime on one side, would make the ratio meaningless without any compile error.

The second repetition is the start of the node. plain_node builds its node_runner with "LOG_WARNING" and a GET of /mrv4qbn.css as the ready request, and BM_HostsXmlOver512Hosts spells out the same two arguments before its own callback. If somebody changes the log level in one of them, the hosts.xml row measures a node that is configured differently from the one behind the page rows. I want one function, start_node, that fixes those two arguments and takes only the optional preparation step.

start_node can return a node_runner by value although the class kills its process in the destructor. The helper header uses std::filesystem, so the program is built as C++17 at least, and there a returned prvalue initialises the variable directly. No copy is made and no temporary is destroyed, so the process is not terminated early. This only holds while the function returns the constructor expression itself; a named local would bring the copy back into play. The static in plain_node keeps its lazy start and its lifetime. Since the parameter is a std::function, I include <functional> directly instead of relying on the helper header for it.

For the pages I describe each one as a name and a target in a small table, kPages, and register two rows per entry. BENCHMARK_CAPTURE looks like the obvious tool, but it builds names of the form function/case, so BM_NodeJquery would become something like node_get/Jquery. That would break comparisons with saved results and any filter that someone passes on the command line. A macro that pastes identifiers together would keep the names, but it is harder to read than a loop. benchmark::RegisterBenchmark takes the name as a string and forwards extra arguments, so it fits without either drawback.

The names come out the same. For the entry with name "Jquery" and target "/jquery-1.6.2.js", the present lines register BM_NodeJquery, which calls node_get with that target, and BM_ForkedServerJquery, which calls canned_get with it. The loop joins "BM_Node" and "BM_ForkedServer" with "Jquery", which gives the same two names, the same two functions and the same target. Both rows go through register_row, which always adds UseRealTime, so the two sides of a page cannot differ in how they are timed.

Order needs some care. BENCHMARK registers during static initialisation, in the order of the lines in the file. If I registered the pages from a main function, the hosts.xml row would come first, and I would also have to replace BENCHMARK_MAIN. Instead, a namespace-scope constant, pages_registered, is initialised by calling register_pages. Dynamic initialisation within one translation unit follows the order of definition, so the page rows still come before the hosts.xml row. The table is constexpr, so it is ready by then. The constant is never read, hence the maybe_unused attribute.

The strings are safe as well. The full row name is a temporary std::string, but the library copies the name into its own object when the row is registered. The target is a pointer to a string literal and is captured by value, so it stays valid when the row runs later, long after the loop variable is gone.

In the hosts.xml row, runs exists only to divide silent.accepted() by the iteration count, with std::max guarding against zero. The library has a counter flag for exactly this, kAvgIterations. With 512 accepted connections over 2 iterations, the present code stores 512 / 2 = 256, while the new code stores 512 and lets the library divide by 2, so the report shows 256 either way. The guard is not needed, because nothing in this function leaves the measuring loop early and so at least one iteration has run. The call to std::max, for which the file would otherwise need <algorithm>, goes away with it.

The answered counter stays a plain value, because it is the count from the last page and not a sum over iterations. The check below it compares silent.accepted() with kHalf * state.iterations() and reads the raw total, so it is unaffected. In node_get I also read the port once and pass the fetched size straight to get_loop; the reference fetch still finishes before the loop starts.

There is no separate unit test to extend here. What should be checked is that --benchmark_list_tests prints the same five names in the same order as before, with the real-time suffix on each, and that a run of the hosts.xml row still reports silent_asked per iteration and not as a total.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,15 @@
   return bench_node::exchange(port, get_request(target));
 }
 
+// A node as every row here runs it: at log level LOG_WARNING, ready once it answers a GET of
+// /mrv4qbn.css. `prepare` may write files into its directory before the start.
+bench_node::node_runner start_node(
+    const std::function<void(const std::string&, int)>& prepare = {}) {
+  return bench_node::node_runner("LOG_WARNING", get_request("/mrv4qbn.css"), prepare);
+}
+
 bench_node::node_runner& plain_node() {
-  static bench_node::node_runner node("LOG_WARNING", get_request("/mrv4qbn.css"));
+  static bench_node::node_runner node = start_node();
   return node;
 }
 
@@ -44,8 +52,8 @@
 }
 
 void node_get(benchmark::State& state, const char* target) {
-  const std::size_t size = fetch(plain_node().port(), target).size();
-  get_loop(state, plain_node().port(), target, size);
+  const int port = plain_node().port();
+  get_loop(state, port, target, fetch(port, target).size());
 }
 
 void canned_get(benchmark::State& state, const char* target) {
@@ -58,14 +66,31 @@
   signal(SIGCHLD, SIG_DFL);
 }
 
-void BM_NodeJquery(benchmark::State& s) { node_get(s, "/jquery-1.6.2.js"); }
-void BM_ForkedServerJquery(benchmark::State& s) { canned_get(s, "/jquery-1.6.2.js"); }
-void BM_NodeProperties(benchmark::State& s) { node_get(s, "/properties.html"); }
-void BM_ForkedServerProperties(benchmark::State& s) { canned_get(s, "/properties.html"); }
-BENCHMARK(BM_NodeJquery)->UseRealTime();
-BENCHMARK(BM_ForkedServerJquery)->UseRealTime();
-BENCHMARK(BM_NodeProperties)->UseRealTime();
-BENCHMARK(BM_ForkedServerProperties)->UseRealTime();
+// The pages fetched. Each makes two rows, BM_Node<name> against the node and
+// BM_ForkedServer<name> against the plain server, in the order of the table.
+struct page {
+  const char* name;
+  const char* target;
+};
+constexpr page kPages[] = {
+    {"Jquery", "/jquery-1.6.2.js"},
+    {"Properties", "/properties.html"},
+};
+
+void register_row(const std::string& name, void (*get)(benchmark::State&, const char*),
+                  const char* target) {
+  benchmark::RegisterBenchmark(name.c_str(), get, target)->UseRealTime();
+}
+
+bool register_pages() {
+  for (const page& p : kPages) {
+    register_row(std::string("BM_Node") + p.name, node_get, p.target);
+    register_row(std::string("BM_ForkedServer") + p.name, canned_get, p.target);
+  }
+  return true;
+}
+// Initialised before the BENCHMARK further down, so the pages come before hosts.xml.
+[[maybe_unused]] const bool pages_registered = register_pages();
 
 // Occurrences of `what` in `doc`.
 long count_of(const std::string& doc, const std::string& what) {
@@ -81,15 +106,14 @@
   bench_node::loopback_hosts silent(kHalf, 0x7f000200);
   std::vector<std::string> hosts = answering.host_database_lines("live");
   for (const std::string& l : silent.host_database_lines("silent")) hosts.push_back(l);
-  bench_node::node_runner node("LOG_WARNING", get_request("/mrv4qbn.css"),
-                               [&](const std::string& dir, int port) {
-                                 bench_node::write_host_database(dir, port, hosts);
-                               });
+  bench_node::node_runner node = start_node([&](const std::string& dir, int port) {
+    bench_node::write_host_database(dir, port, hosts);
+  });
   long answered = 0;
   for (auto _ : state) answered = count_of(fetch(node.port(), "/hosts.xml"), "<status>ok</status>");
-  const double runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["answered"] = static_cast<double>(answered);
-  state.counters["silent_asked"] = static_cast<double>(silent.accepted()) / runs;
+  state.counters["silent_asked"] = benchmark::Counter(static_cast<double>(silent.accepted()),
+                                                      benchmark::Counter::kAvgIterations);
   if (ghin.empty())
     state.SkipWithError("the node did not answer GHIN");
   else if (answered < kHalf || silent.accepted() < kHalf * state.iterations())
